The Windows update tests check the texts a run shows and the image the device stores, but not what a front end without a status field relies on: the start and end of the system and the progress per acknowledged block. A wrong step report, or a block sent twice, passes unnoticed. These runs should also check those reports, and the number of blocks the device received.

Today run_one passes rec.View() straight to update_run. That view records only texts, dots and diagnostic lines, so the systemStart, progress and systemEnd members of UpdateRunView stay unset in these tests. On the device side, expect_stored looks at the verdict and then at the image. Writing the same block twice leaves the same image, so neither helper notices a run that sends too much or reports its steps wrongly.

I extend the two helpers instead of writing a separate test. A further whole update would store another session in the simulated device's folder. The session number would then depend on which tests ran before, while expect_stored asks for a fixed one. With the checks inside run_one, its signature stays the same and every run made through it is covered at no extra device time. The counters stay local to run_one, because RunTexts is a shared helper and no other code needs them.

The expected block count comes from update_run_block_count, called inside systemStart. UpdateRun.h allows the view to walk the blocks there, since the run starts its own walk only after the callback returns, and the function leaves the walk at its start. I count the progress calls myself, because each one stands for one acknowledged block. Its last parameter is not described closely enough to base a check on, so I leave it unnamed. expect_stored compares SimSession::blocks with the same count, and therefore has to take the DestSystem by non-const reference. Its callers probably pass their own local system, which still binds.

Take an image of 11 blocks where one block goes out twice. The device receives 12 frames and stores the right bytes, so the present lines accept the session, whereas the new comparison of 12 with 11 fails. If the run instead calls progress for only 10 of the 11 blocks, nothing fails today, while the new check finds 10 acknowledged against 11 announced. When no connection can be made, r.systems is empty and both counters stay 0, so the comparisons with r.systems.size() hold there too.

The block and percentage checks apply only to a Finished outcome, since a run that ends early has no complete count to compare. I also require the announced count to be above zero; otherwise two zero counts would agree, and update_run_percent gives 100 for a size of 0. The percentage is checked as at least 100, not exactly 100, because the sent bytes include erased bytes inside blocks while the size counts programmed bytes only. Within the progress callback the sent bytes must grow with each call, which pins down a stalled or restarted count. The view keeps its text recording, so the checks on rec.shown and rec.diag still have their input.

@@ -59,13 +59,38 @@
 
 // The run's texts and diagnostic lines; the boot loader line, which the
 // start wrapper writes to standard error itself, is kept as one more
-// diagnostic entry.
+// diagnostic entry. The steps that a front end without a status field takes
+// instead of the texts are checked here, for every run.
 UpdateRunResult run_one(DestSystem& sys, RunTexts& rec)
 {
     std::list<DestSystem*> systems{&sys};
+    size_t started = 0, ended = 0;
+    uint32_t announced = 0, acknowledged = 0; // blocks
+    uint64_t sent = 0, size = 0;              // bytes, as last reported
+    UpdateRunView view = rec.View();
+    view.systemStart = [&](int number, int count, DestSystem& system) {
+        ++started;
+        EXPECT_EQ(number, 1);
+        EXPECT_EQ(count, 1);
+        announced = update_run_block_count(system);
+    };
+    view.progress = [&](int, uint64_t sentBytes, uint64_t sizeBytes, uint32_t) {
+        ++acknowledged;
+        EXPECT_GT(sentBytes, sent);
+        sent = sentBytes;
+        size = sizeBytes;
+    };
+    view.systemEnd = [&](const UpdateSystemResult&) { ++ended; };
     testing::internal::CaptureStderr();
-    UpdateRunResult r = update_run(systems, rec.View());
+    UpdateRunResult r = update_run(systems, view);
     rec.diag.push_back(testing::internal::GetCapturedStderr());
+    EXPECT_EQ(started, r.systems.size());
+    EXPECT_EQ(ended, r.systems.size());
+    if (r.outcome == UpdateRunOutcome::Finished) {
+        EXPECT_GT(announced, 0u);
+        EXPECT_EQ(acknowledged, announced);
+        EXPECT_GE(update_run_percent(sent, size), 100);
+    }
     return r;
 }
 
@@ -83,12 +108,13 @@
     EXPECT_NE(diag.find("\nBtl V"), std::string::npos) << diag;
 }
 
-void expect_stored(const std::string& store, int session, const DestSystem& sys)
+void expect_stored(const std::string& store, int session, DestSystem& sys)
 {
     SimSession s;
     ASSERT_TRUE(sim_wait_session(store, session, 3.0, &s))
         << "session " << session << " not stored";
     EXPECT_EQ(s.verdict, "ok");
+    EXPECT_EQ(s.blocks, update_run_block_count(sys)) << "blocks lost or sent twice";
     const std::vector<uint8_t> stored = sim_session_image(s);
     ASSERT_EQ(stored.size(), sys.Size()) << "no image stored at " << s.imagePath;
     EXPECT_TRUE(std::equal(stored.begin(), stored.end(), sys.Data()))
